AnsiText describes each direction of the system's code-page conversion twice, once to measure and once to fill. Its append also carries two platform bodies that both grow the buffer and write after its old end. Outside Windows, the 0x80 to 0x9F range is tested in three places, each worded differently, and the character helpers are compiled on Windows too, with their unused warnings silenced. A correction can therefore easily reach one copy and miss another. Each of these rules should be stated once, with decode, encode and append giving exactly the results they give today on both platforms.

The conversion has two unrelated implementations: the system's code-page calls on Windows, and a Latin-1 mapping with a table elsewhere. The difference between them is real, but it is currently spread through the file. decode and append each open with their own Q_OS_WIN branch, while toChar and toByte sit outside any branch and carry [[maybe_unused]] because Windows has no use for them. I want the platform split to sit mostly in the helpers, so that the public functions contain as little of it as possible.

On the Windows side, decode calls MultiByteToWideChar twice with the same code page, flags and input, and only the buffer and its size differ. append does the same with WideCharToMultiByte. Each measuring call also carries a conditional for empty input, because these calls fail on a length of zero. If somebody changes a flag in the measuring call and forgets the filling call, the measured length no longer matches what gets written. Giving each system call a single home in toWide and toAnsi makes that mismatch impossible, because both steps then pass through the same expression.

Both helpers follow the convention of the system calls: with no buffer and a room of zero they return the length needed, and otherwise they fill the buffer. I prefer this to separate measuring and writing functions, which would bring back two copies of the argument list. A template that takes the conversion as a callable could also share the resize step, but decode grows a QString and append grows a std::string from an offset. The template would need more explanation than the few lines it saves.

append can lose its branch entirely. Both of its bodies remember the old size in at, resize out and write from out.data() + at. Only the length and the way the bytes are produced differ. If the portable side supplies a toAnsi with the same signature, one body serves both platforms. That version returns text.size() as the length, since every UTF-16 unit becomes one byte, and it writes toByte of each unit in text.left(room). With a room of zero that view is empty, so the null pointer is never dereferenced. The remark that a surrogate pair yields two '?' belongs with this function, because it describes the portable mapping alone.

decode is different, and I keep its two branches. The portable one lets QString::fromLatin1 do the bulk of the work and revisits the characters only when some byte needs remapping. Forcing it into a measure-and-fill shape would lose that shortcut for ordinary text. It could also change whether a null input gives a null QString, because fromLatin1 and a QString constructed with a length need not agree there. Neither risk is worth taking to save one #ifdef.

The range test is the other duplication. toChar asks for b >= 0x80 && b < 0xA0, toByte asks for the complement within one byte, and decode subtracts 0x80u and compares with 0x20u, relying on unsigned wraparound. All three mean the same 32 values, but a reader has to work that out each time. A small constexpr predicate, isHigh, states it once. toByte then asks for c <= 0xFF && !isHigh(c), which accepts exactly the ASCII and 0xA0 to 0xFF characters that it accepts now.

The parameter type of isHigh needs care. toByte has to pass a char16_t, so the predicate takes one. In decode the loop variable is a plain char, which is signed on many compilers, and byte 0x80 would then widen to 0xFF80 and fall outside the range. The cast to unsigned char therefore has to stay at that call. I also keep the accumulating |= loop instead of a search that stops early, since its simple form is probably easier for a compiler to vectorise.

Take the bytes 0x80 and 0xE9 through the portable decode. At present 0x80 minus 0x80u is 0, which is below 0x20u, so high becomes true, while 0xE9 gives 0x69 and does not count. The second pass turns U+0080 into U+20AC and leaves U+00E9 alone. With isHigh, 0x80 is inside the range and 0xE9 is outside it, so the flag and both characters come out the same. At the edges, 0x9F is still inside and 0xA0 is still outside.

For append, suppose out holds "ab" and the text is U+00E9 followed by U+20AC. The portable code today sets at to 2, resizes to 4 and writes 0xE9 and 0x80 after the existing bytes. In the shared body the first toAnsi call returns 2, out again grows to 4, and the second call writes the same two bytes at the same offset. For empty text the length is 0, out keeps its size, and the n > 0 check skips the second call. That check also covers a system call that fails to measure, as it does now.

The move to qsizetype for lengths is deliberate. The portable body already sizes the buffer from text.size(), so an int return type there would narrow it. The Windows helpers still convert to int right at the system call, as the present code does. Placing the table and its functions in the non-Windows half also means that each platform compiles only what it uses, so the [[maybe_unused]] attributes can go.

No caller has to change, because the signatures and results of the class stay as they are. The existing tests already pin the important property: TextTest encodes the decoded form of a byte sequence and expects the same bytes back, and it also compares single bytes with their text. Those checks exercise all three uses of the range test. A further useful check would append to a std::string that already has content, including once with empty text, and confirm that the earlier bytes survive. Both platforms need compiling, since each build sees only its own half of the helpers.

@@ -15,6 +15,27 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// The system's calls fail on empty input, so that is answered before them. With no buffer and no
+// room, both functions return the length needed, in UTF-16 units or in bytes.
+qsizetype toWide(QByteArrayView bytes, QChar *to, qsizetype room)
+{
+    if (bytes.isEmpty())
+        return 0;
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t *>(to), int(room));
+}
+
+qsizetype toAnsi(QStringView text, char *to, qsizetype room)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto *from = reinterpret_cast<const wchar_t *>(text.utf16());
+    return WideCharToMultiByte(CP_ACP, 0, from, int(text.size()), to, int(room), nullptr, nullptr);
+}
+
+#else
+
 // 0x80-0x9F of Windows-1252. The five holes keep their C1 code points, as the
 // system's own conversion does, so every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,18 +43,22 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-[[maybe_unused]] char16_t toChar(unsigned char b)
+// The range that goes through the table; every other byte keeps its own value as its code point.
+constexpr bool isHigh(char16_t c)
 {
-    // Only 0x80 to 0x9F go through the table, so 0x80 gives U+20AC; every other byte keeps its own
-    // value as its code point.
-    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    return c >= 0x80 && c < 0xA0;
 }
 
-[[maybe_unused]] char toByte(char16_t c)
+char16_t toChar(unsigned char b)
+{
+    return isHigh(b) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+char toByte(char16_t c)
 {
     // ASCII and 0xA0 to 0xFF map straight back; other characters are searched for in the table,
     // and one found nowhere becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isHigh(c))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c)
@@ -42,23 +67,32 @@
     return '?';
 }
 
+// Each UTF-16 unit becomes one byte, so a surrogate pair yields two '?'. Returns the length needed,
+// and with no room writes nothing.
+qsizetype toAnsi(QStringView text, char *to, qsizetype room)
+{
+    for (const QChar c : text.left(room))
+        *to++ = toByte(c.unicode());
+    return text.size();
+}
+
+#endif
+
 } // namespace
 
 QString AnsiText::decode(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
-    // The first call, with no buffer, returns the needed length in UTF-16 units; empty input skips
-    // it and yields an empty string.
-    const int n = bytes.isEmpty() ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    const qsizetype n = toWide(bytes, nullptr, 0);
     QString out(n, Qt::Uninitialized);
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t *>(out.data()), n);
+        toWide(bytes, out.data(), n);
     return out;
 #else
-    // Only 0x80 to 0x9F differ from Latin-1, and most values hold none of them.
+    // Only the high range differs from Latin-1, and most values hold none of it.
     bool high = false;
     for (const char b : bytes)
-        high |= static_cast<unsigned char>(b) - 0x80u < 0x20u;
+        high |= isHigh(static_cast<unsigned char>(b));
     QString out = QString::fromLatin1(bytes);
     if (high) {
         // Latin-1 placed each byte at its own code point, so the byte is recovered from the
@@ -79,22 +113,12 @@
 
 void AnsiText::append(std::string &out, QStringView text)
 {
-#ifdef Q_OS_WIN
-    const auto *from = reinterpret_cast<const wchar_t *>(text.utf16());
     // Measured first, so the bytes land straight after whatever out already holds.
-    const int n = text.isEmpty() ? 0 : WideCharToMultiByte(CP_ACP, 0, from, int(text.size()), nullptr, 0, nullptr, nullptr);
+    const qsizetype n = toAnsi(text, nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + std::size_t(n));
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, from, int(text.size()), out.data() + at, n, nullptr, nullptr);
-#else
-    const std::size_t at = out.size();
-    // Each UTF-16 unit becomes one byte, so a surrogate pair yields two '?'.
-    out.resize(at + std::size_t(text.size()));
-    char *to = out.data() + at;
-    for (const QChar c : text)
-        *to++ = toByte(c.unicode());
-#endif
+        toAnsi(text, out.data() + at, n);
 }
 
 } // namespace molvik
